After an instruction, copying pin levels into PINx loads and stores the same register byte again for every pin, and settling held pins does the same. Make both cheaper where consecutive pins share a register, since this runs constantly during simulation. The resulting PINx values must not change.

`CopyPinsToPIN` walks `inputs_` and calls `input.PIN.Set` once per pin. Each `Set` is a read-modify-write of one byte in `SRAM.Values`, so a port with eight pins in one PINx register loads and stores that byte eight times, and each load depends on the store just before it. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably also has to reload the pin and vector pointers after each one. The reference path runs this copy after every instruction, and the fast path runs it whenever the pin hub reports a level change. The `pinRegisters` part of `Settle` has the same pattern over `held_`, where one write to PORTx can leave several pins of one register waiting.

I want to build the byte in a local variable and store it once per run of neighbouring items with the same address. The two loops differ in how they find the bit: `CopyPinsToPIN` has it in the item, while `Settle` looks it up in `pinBits_`. One small template with a callable for that lookup therefore serves both, and the compiler can inline it. Precomputing a mask per port at `Bind` would also work for the first loop, but it needs new members and does not help `Settle`.

Suppose a register holds 0x00 and its eight pins read 0xA5. Today the byte passes through 0x01, 0x05, 0x25 and 0xA5 over eight stores; with the local value it goes from 0x00 to 0xA5 in one. If only bits 0 to 5 have pins, all at level 0, and the byte is 0xC0, both ways leave 0xC0, because the local value starts from the stored byte.

A bit with a negative address must still write nothing, as `TIOBitRef::Set` guarantees today, so such a run neither loads nor stores. If the address changes between items, the finished byte is stored before the next one is loaded, so a mixed order stays correct and merely saves less. A test should pin down a full port, a port with missing bits whose other bits survive, and held pins that span two registers.

@@ -45,9 +45,24 @@
     if (const TCustomPort::TBit* bit = BitOf(pin)) chip_.Model.SetIOBit(bit->PORT, value != 0);
 }
 
+// Sets the PINx bit of each item, bitOf(item), to the level of its pin. Neighbours in one
+// register take one load and one store together; an absent bit takes none.
+template <class TItems, class TBitOf>
+static void CopyLevels(const TDbgPins& pins, uint8_t* data, const TItems& items, TBitOf bitOf) {
+    for (auto item = items.begin(); item != items.end();) {
+        const int32_t address = bitOf(*item).Address;
+        uint8_t value = address < 0 ? 0 : data[address];
+        for (; item != items.end() && bitOf(*item).Address == address; ++item) {
+            const auto mask = static_cast<uint8_t>(1u << bitOf(*item).Bit);
+            value = pins.PinLevel(item->Pin) ? value | mask : value & ~mask;
+        }
+        if (address >= 0) data[address] = value;
+    }
+}
+
 void TDbgPort::CopyPinsToPIN() const {
     uint8_t* data = chip_.Model.SRAM.Values.data();
-    for (const TInput& input : inputs_) input.PIN.Set(data, pins_.PinLevel(input.Pin));
+    CopyLevels(pins_, data, inputs_, [](const TInput& input) { return input.PIN; });
 }
 
 TDbgPorts::TDbgPorts(TChip& chip, TDbgPins& pins) : chip_(chip), pins_(pins) {
@@ -151,7 +166,7 @@
     }
     if (!pinRegisters) return;
     uint8_t* data = chip_.Model.SRAM.Values.data();
-    for (const THeld& held : held_) pinBits_[held.Pin].Set(data, pins_.PinLevel(held.Pin));
+    CopyLevels(pins_, data, held_, [this](const THeld& held) { return pinBits_[held.Pin]; });
     held_.clear();
     Schedule->SettleCycle = kNoEvent;
 }
